When there are many values and few items, `HallIntervals::narrow` does far more work than the items call for. Both of its sweeps run over every value that has copies, including long runs of values that no range tells apart, and the mirrored sweep runs even when the first one has found no Hall interval and no end can move. The searches probably call this often, so the sweeps should scale with the number of items, and the mirrored one should run only when it can narrow something. The answer and the narrowed ranges must stay exactly as they are today.

Today `narrow` drops the values without copies, renumbers the rest through `rank_` and `kept_`, and hands one entry of `keptCopies_` per remaining value to `narrowStarts`. It then mirrors everything and calls `narrowStarts` a second time. The comment justifies this by saying that the remaining values are as many as the items or fewer where most values are used up. When most values still have copies, nothing bounds them by the items, and the contract allows more copies than items.

The cost is easiest to see with 1000 values of one copy each and three ranges: 10 to 11 twice, and 10 to 20. The present code keeps all 1000 values and passes 1000 entries to each sweep. The only useful fact is that two items fill values 10 and 11, so the third range becomes 12 to 20.

A value matters as a boundary only if a range starts there or ended just before it. Suppose as many items lie within some interval as it has copies. Shrinking that interval to the least start and the greatest end of those items keeps the same items, so in a solvable case the values cut off have no copies. Among values with copies, a Hall interval therefore always runs from the start of one range to the end of another. Narrowed starts and ends land only on such boundaries, so values between two neighbouring boundaries can be swept as one value with their copies added up, and nothing is lost.

I mark `range.first` and `range.last + 1` for each range, then walk the values once and begin a new stretch at the first value with copies after a mark. There are at most two marks per item, so there are at most twice as many stretches as items, plus one. In the example the marks are at 10, 12 and 21, which gives four stretches: 0 to 9, 10 to 11, 12 to 20 and 21 to 999. The three ranges become 1 to 1, 1 to 1 and 1 to 2.

Adding copies together raises the question of overflow, since the counts are `std::uint32_t`. A stretch can never lose more copies than there are items, so I cap each total at one more than the number of items. Capping at the number of items itself would be wrong: two items on a stretch of five copies would appear to use it up, and a Hall interval would be found that does not exist. With the cap at three, one copy is left, as it should be. A total below the cap is exact, so real Hall intervals are still found.

In the example the cap is four, so the stretches hold 4, 2, 4 and 4 copies. The two short ranges take both copies of stretch 1, which is then a Hall interval, and the third range has its start moved to stretch 2. Translated back, the ranges are 10 to 11, 10 to 11 and 12 to 20, the same as under the present code.

Translating back needs care because a stretch has two ends. A narrowed start must become the first value with copies in its stretch, and a narrowed end must become the last one. I therefore store both in `kept_`, side by side, so stretch `k` has its first value at `2 * k` and its last at `2 * k + 1`. Values without copies still never appear in a result, even when a range starts or ends on one.

The mirrored sweep is the other avoidable cost. If the first sweep finds no Hall interval, there is none, and the ends are already right. `skipTo_` already records the answer: when an interval is found, the values up to its `end` are made to lead past it, and `end` is the end of some range. So if `skipTo_` still leads from the end of each range to itself, the mirrored sweep can be skipped. With ranges 0 to 999 and 5 to 999 over the same 1000 values, there are two stretches, each capped at three copies. No stretch is used up, and one sweep settles the call where the present code makes two.

I considered using the intervals from the first sweep to narrow the ends directly and dropping the mirrored sweep altogether. That does not work, because the first sweep keeps the longest interval for each end. With three single-copy values and the ranges 2 to 2, 0 to 2 and 0 to 2, it records 0 to 2 as a whole and hides the interval at value 2 alone, which is the one that must move the other two ends down to 1. So the mirrored sweep stays, and runs only when the first one has found something.

I also considered building the stretches in new buffers, but the class keeps its working storage in members, probably so that repeated calls do not allocate. `rank_` can hold the marks first and the stretch numbers afterwards, because each mark is read just before it is overwritten. The comments on the members in the class declaration still fit if a stretch is read as one value, and the comments in `narrow` say precisely what each member holds.

Failures keep their meaning. A range with `first` greater than `last` still gives false, now before any value is visited, and a range that covers only values without copies still gives `first > last` after renumbering. On false the contents of the ranges are unspecified, so it does not matter how far the renumbering got. With no ranges at all, no end can lead past an interval, the mirrored sweep is skipped, and the answer is still true.

Tests should compare against a straightforward matching on small random cases, with many more values than items, values without copies at the ends of ranges, and copy counts well above the number of items. A stretch with exactly as many copies as items on it, and one with a single copy more, would pin down the cap. A case where only an end moves, like the one with three values above, would guard the decision to skip the mirrored sweep. The walk that marks and merges still visits each value once, so the gain is in the sweeps, not in that setup.

@@ -4,7 +4,9 @@
 // interval ending at b is a stretch of values up to b whose copies are all taken, and the
 // longest is the one that reaches down to the highest copy left. Each item not yet taken that
 // starts within one ends after it, so its start moves past it. The ends are narrowed the same
-// way, on the values mirrored.
+// way, on the values mirrored, unless the first sweep finds no Hall interval at all. Values that
+// no range tells apart are swept as one, so that a sweep is as long as the items are many, not
+// the values.
 
 #include "solver/HallIntervals.hpp"
 
@@ -13,36 +15,63 @@
 namespace spanfold {
 
 bool HallIntervals::narrow(std::vector<Range>& ranges, const std::vector<std::uint32_t>& copies) {
-    // A value without copies is taken by no item: the sweeps run over the others alone, as
-    // many as the items or fewer where most values are used up, and the ends are put back.
+    // The sweeps run over stretches of values, each taken as one value with the copies of all
+    // in it. A stretch begins only where a range starts or just after one ends, so there are
+    // at most two for each item and one more. Leaving out the values without copies, which no
+    // item takes, a Hall interval runs from the start of a range to the end of one: it is made
+    // of whole stretches, and so is every range, before and after it is narrowed.
     const std::size_t values = copies.size();
+    rank_.assign(values + 1, 0);
+    for (const Range& range : ranges) {
+        if (range.first > range.last) return false;
+        rank_[static_cast<std::size_t>(range.first)] = 1;
+        rank_[static_cast<std::size_t>(range.last) + 1] = 1;
+    }
+    // Each mark in rank_ gives way to the number of stretches before its value. kept_ takes
+    // the first and the last value with copies of each stretch, side by side. The copies of a
+    // stretch are counted up to one more than the items, which can never use that many up.
+    const auto enough = static_cast<std::uint32_t>(ranges.size() + 1);
     kept_.clear();
-    rank_.resize(values + 1);
+    keptCopies_.clear();
+    bool fresh = true;
     for (std::size_t v = 0; v < values; ++v) {
-        rank_[v] = static_cast<std::uint32_t>(kept_.size());
-        if (copies[v] > 0) kept_.push_back(static_cast<std::uint32_t>(v));
+        if (rank_[v] != 0) fresh = true;
+        rank_[v] = static_cast<std::uint32_t>(keptCopies_.size());
+        if (copies[v] == 0) continue;
+        const auto value = static_cast<std::uint32_t>(v);
+        if (fresh) {
+            kept_.push_back(value);
+            kept_.push_back(value);
+            keptCopies_.push_back(0);
+            fresh = false;
+        }
+        kept_.back() = value;
+        keptCopies_.back() += std::min(copies[v], enough - keptCopies_.back());
     }
-    rank_[values] = static_cast<std::uint32_t>(kept_.size());
+    rank_[values] = static_cast<std::uint32_t>(keptCopies_.size());
     for (Range& range : ranges) {
-        if (range.first > range.last) return false;
         const auto first = static_cast<int>(rank_[static_cast<std::size_t>(range.first)]);
         const auto last = static_cast<int>(rank_[static_cast<std::size_t>(range.last) + 1]) - 1;
         if (first > last) return false;
         range = {first, last};
     }
-    keptCopies_.resize(kept_.size());
-    for (std::size_t k = 0; k < kept_.size(); ++k) keptCopies_[k] = copies[kept_[k]];
     bool matched = narrowStarts(ranges, keptCopies_);
-    if (matched) {
-        const int top = static_cast<int>(kept_.size()) - 1;
+    // Each Hall interval found ends where some range ends, and skipTo_ leads on from there.
+    // When it does so from the end of no range there is none, and the ends stay as they are.
+    const auto endsInHall = [this](const Range& range) {
+        const auto last = static_cast<std::size_t>(range.last);
+        return skipTo_[last] != last;
+    };
+    if (matched && std::any_of(ranges.begin(), ranges.end(), endsInHall)) {
+        const int top = static_cast<int>(keptCopies_.size()) - 1;
         std::reverse(keptCopies_.begin(), keptCopies_.end());
         for (Range& range : ranges) range = {top - range.last, top - range.first};
         matched = narrowStarts(ranges, keptCopies_);
         for (Range& range : ranges) range = {top - range.last, top - range.first};
     }
     for (Range& range : ranges) {
-        range = {static_cast<int>(kept_[static_cast<std::size_t>(range.first)]),
-                 static_cast<int>(kept_[static_cast<std::size_t>(range.last)])};
+        range = {static_cast<int>(kept_[2 * static_cast<std::size_t>(range.first)]),
+                 static_cast<int>(kept_[2 * static_cast<std::size_t>(range.last) + 1])};
     }
     return matched;
 }
@@ -99,6 +128,7 @@
         // lower, as each holds no copy left.
         if (left_[end] > 0) continue;
         const std::size_t from = walk(freeDown_, end + 1);
+        // `end` itself is led past the interval too: narrow() tells by it that one was found.
         for (std::size_t v = walk(skipTo_, from); v <= end; v = walk(skipTo_, v + 1)) {
             skipTo_[v] = static_cast<std::uint32_t>(end + 1);
         }
